The divide examples that hand the command the current selection all pass false for `retainAll`, so keeping open lines is never tried together with an explicitly passed selection. There is also no drawing that is divided with both values, although that option decides what becomes of an open line among filled shapes. Please add examples in which overlapping filled shapes and an open line running through them are divided once with open lines retained and once without, on the same drawing and from its selection. The existing examples should keep their documents, arguments and order.

The examples that pass a selection to `DivideShapesCommand` each carry their own `make` lambda, and all three lambdas are the same: they construct the command with false and `controller.GetCurrentSelection()`. The neighbouring example that passes true gives nullptr in place of a selection. So the combination of true with a selection handed to the constructor is not tried, and the literal false is buried in three copies of one lambda.

The argument matters because of what the command's header says about `retainAll`: open lines are kept even when filled shapes take part. The value can therefore only make a difference where filled shapes and an open line are selected together. The clearest way to exercise it is one drawing that has both, run once with each value, so that the two examples differ in nothing but the flag.

For the `make` step I want a small function, `DividesSelection(bool retainAll)`, that returns the lambda. `Constructs` from the example header looks tempting, but it captures its arguments when the example is registered, and at that moment there is no controller and no selection. The selection has to be read when `make` runs, after `prepare` has set it. The returned lambda therefore captures only the bool and still calls `GetCurrentSelection()` on the controller it is given. The comment that explains this timing moves to the function, since it now applies to every user of it.

With the function in place, the three existing lambdas become `DividesSelection(false)`. The command they build is the same as before: false as the first argument, and the controller's current selection as the second. This also leaves the flag readable at each registration. The comment in the text example that points to the make step "at 373" refers to a line number that means nothing here, and as I am rewriting that very make step, I word the comment without the number.

For the drawing I considered reusing one of the ready scenes, but a few shapes with simple coordinates make the intention easier to check. The lower rectangle is {40, 40, 140, 140} and the upper one is {100, 60, 200, 160}, so they share the area from 100 to 140 across and from 60 to 140 down. Neither contains the other, so there are real edges to cut along whatever the flag says. The line goes from (20, 100) to (220, 100). It starts left of the lower rectangle, passes through the shared area and ends right of the upper one. It is made with `MakePath` and false for `closed`, which gives no fill, and `SetLine` gives it a weight of 2 so that it is painted.

Take that drawing as the input. With the present lambda the only possible call is false plus the selection of three nodes, and by the header's wording the line is then probably not kept, because filled rectangles take part. With `DividesSelection(true)` the same three nodes are passed with true, and the line should be kept, presumably cut where it meets the rectangles' edges. For the existing example on `ShapesApart`, the call is false plus the current selection both before and after.

The order of registration deserves some care. `CommandExample::GetAll` keeps the examples of one class in the order of its source, so I put the two new ones after the existing ones. Anything that addresses an example by its position within the class then still finds the same one. The function and the drawing are static, as the registrations are, so they stay local to this source.

I add no assertions about the number of pieces. An example only supplies a document, a selection and a command, and the laws are run on every registered example. What these two should pin down is that those laws hold for filled shapes mixed with an open line under either value of `retainAll`. Exact piece counts would belong in a dedicated test of the command's result, and I would have to check the handling of the cut line before writing any down.

@@ -6,16 +6,20 @@
 
 namespace Commands {
 
+// An example's `make` that divides the current selection. The selection is read when make runs, which is after the
+// prepare step has set it.
+static auto DividesSelection(bool retainAll) {
+    return [retainAll](DocumentController& controller) -> Kernel::Counted<DocumentCommand> {
+        return Kernel::MakeCounted<DivideShapesCommand>(retainAll, controller.GetCurrentSelection());
+    };
+}
+
 // Prepared with OverlappingShapes, which selects the rectangle, the turned group and the compound
 // curve.
 static ExampleRegistration const s_divideShapesExample({
     .className = "DivideShapesCommand",
     .prepare = ExampleDocuments::OverlappingShapes,
-    .make = [](DocumentController& controller) -> Kernel::Counted<DocumentCommand> {
-        // The selection is read when make runs, which is after the prepare step has set it. The
-        // first argument is false.
-        return Kernel::MakeCounted<DivideShapesCommand>(false, controller.GetCurrentSelection());
-    },
+    .make = DividesSelection(false),
 });
 
 // Passes true and nullptr in place of a selection, with the clipped and open shapes of
@@ -48,21 +52,43 @@
             auto const shape = ExampleDocuments::MakeRectangle({60, 30, 90, 150}, 0.2, 0.3, 0.8);
             ExampleDocuments::Append(*controller.GetCurrentSpread(), text);
             ExampleDocuments::Append(*controller.GetCurrentSpread(), shape);
-            // The make step at 373 reads this selection as the command's input.
+            // The make step reads this selection as the command's input.
             ExampleDocuments::Select(controller, {text, shape});
         },
-    .make = [](DocumentController& controller) -> Kernel::Counted<DocumentCommand> {
-        return Kernel::MakeCounted<DivideShapesCommand>(false, controller.GetCurrentSelection());
-    },
+    .make = DividesSelection(false),
 });
 
 // Prepared with ShapesApart, so none of the selected filled shapes touch one another.
 static ExampleRegistration const s_divideShapesFallbackExample({
     .className = "DivideShapesCommand",
     .prepare = ExampleDocuments::ShapesApart,
-    .make = [](DocumentController& controller) -> Kernel::Counted<DocumentCommand> {
-        return Kernel::MakeCounted<DivideShapesCommand>(false, controller.GetCurrentSelection());
-    },
+    .make = DividesSelection(false),
+});
+
+// Two filled rectangles that overlap, and an open line that runs through both and ends outside them; all are selected.
+static void RectanglesCrossedByLine(DocumentController& controller) {
+    auto const lower = ExampleDocuments::MakeRectangle({40, 40, 140, 140}, 0.9, 0.5, 0.2);
+    auto const upper = ExampleDocuments::MakeRectangle({100, 60, 200, 160}, 0.2, 0.5, 0.9);
+    auto const line = ExampleDocuments::MakePath({{{20, 100}, {220, 100}}}, false);
+    ExampleDocuments::SetLine(*line, 2);
+    ExampleDocuments::Append(*controller.GetCurrentSpread(), lower);
+    ExampleDocuments::Append(*controller.GetCurrentSpread(), upper);
+    ExampleDocuments::Append(*controller.GetCurrentSpread(), line);
+    ExampleDocuments::Select(controller, {lower, upper, line});
+}
+
+// The open line is to be kept although filled shapes take part.
+static ExampleRegistration const s_divideShapesKeepLineExample({
+    .className = "DivideShapesCommand",
+    .prepare = RectanglesCrossedByLine,
+    .make = DividesSelection(true),
+});
+
+// The same drawing without retaining open lines.
+static ExampleRegistration const s_divideShapesLeaveLineExample({
+    .className = "DivideShapesCommand",
+    .prepare = RectanglesCrossedByLine,
+    .make = DividesSelection(false),
 });
 
 } // namespace Commands
